A form that is not docked to an edge loses touch with the screen and with its handlers. When its monitor goes away, it stays at coordinates that no monitor covers. When the user drags or resizes it, onMoved and onResize stay silent. When its width or height is set to zero while it is visible, the model soon reads one.

Such a form should come back, in its own size, to the nearest work area when it is shown, raised or the monitors change. User moves should notify like programmatic ones, and a zero extent should stay zero. Docked forms must behave as before.

The form keeps its own bounds in m_bounds and treats them as the truth, while the window follows. For a form aligned to an edge this works well, because dock() passes the current bounds through setBounds, and setBounds replaces them with the docked rectangle. For any other form, dock() computes nothing new. The target equals m_bounds, commit returns at its first comparison, and the form stays where it was, even if that place is no longer on any monitor.

An example shows the effect. Take work areas of 1920 by 1080 at 0,0 and 1280 by 1024 at 1920,0, and a shown free form at 2400,300 with a size of 400 by 200. If the second monitor goes, dock() calls setBounds(2400, 300, 400, 200), commit sees no difference, and the form is out of reach. Window managers probably rescue some windows themselves, but the form should not depend on that. The same happens when a place saved in an earlier run is restored: the settings code sets stored left and top values on the form, and nothing checks them against the monitors that exist today.

The second gap is in the event filter. On a Move or Resize of a free form it copies the window's geometry into m_bounds and stops there. commit, in contrast, calls events.onResize when the size differs and onMoved when the position differs. The header describes onMoved as delivered each time the position changes, so a drag by the user breaks that promise: left() and top() change, and no handler hears of it.

The third gap is in the same copy. applyGeometry gives the window at least one pixel each way, and its comment says that the model keeps the zero. But when a visible free form goes from 300 by 50 to setBounds(100, 100, 300, 0), the window becomes 300 by 1, Qt sends a Resize event, and the filter reads 300 by 1 back into m_bounds. height() then returns 1, so the comment holds only for forms that the filter does not follow.

All three gaps concern the agreement between the model, the window and the screen for a form that floats, so I treat them together. I put the arithmetic in small functions local to this source file. They need no private state: they take rectangles, monitors or the public event slots of the form. That keeps the class declaration as it is and makes each rule readable on its own.

For the rescue, dock() is the right place, because a change of monitors, a new monitor name, a new floating alignment and the first show already pass through it. I do not want it in setBounds. Code that places a form explicitly, perhaps in steps during a drag, must get exactly the bounds it asked for. bringToFront also gains a call to dock(), since a user who asks for a form again expects to see it. For a docked form that call yields the same rectangle, and commit ignores it.

reachableBounds leaves the form alone as soon as any part of it intersects a valid work area, so a form that hangs partly over an edge on purpose is not pulled in. I test against work areas and not whole monitors, because a form that lies entirely under a panel is just as hard to grab, and the docking code uses work areas too. If no work area intersects, the nearest one is chosen by the sum of the horizontal and vertical gaps. In the example the horizontal gap to the first area is 2400 minus 1920, which is 480, and the vertical gap is 0. The new left is the smaller of 2400 and 1520, so the form lands at 1520,300 with its 400 by 200 size intact.

I considered using workArea(), which resolves the form's monitor name and otherwise falls back to the primary monitor. That name says where an edge-aligned form docks, and it has no bearing on where the user left a floating one. The nearest area moves the form less. On equal gaps the first monitor wins, and the screen source lists the primary one first.

Some cases need a decision. A form larger than the work area starts at the area's left or top, so that its beginning is visible. A form of zero width or height shows nothing worth rescuing, so its bounds stay as they are. When there is no monitor with a valid work area, nothing moves, which matches the area.isValid() check in setBounds. A hidden form is not touched when the monitors change, because show() sets m_shown and then calls dock(), so the check happens just before the window is mapped. The sums for the gaps use 64-bit integers, since stored coordinates can be arbitrary.

For notifications I move the two comparisons out of commit into notifyBoundsChange, and the filter calls it after updating m_bounds. The order stays the same: resize first, then move. Qt reports a combined move and resize as two events, but geometry() already holds both at the first of them. The second event therefore finds no difference and notifies nobody. The same reasoning covers the events that commit itself provokes through setGeometry: m_bounds is already the target, so the echo is silent and handlers are not called twice. Only if Qt gives the window a different position or size than requested does the filter report that as a change of its own, which is correct, because the model really changes then.

For the zero extent, followedBounds reads one pixel back as zero when the model has zero in that direction. In the earlier example the Resize event reports 300 by 1, the model has height 0, and height() stays 0. The width is judged separately, so a change to 200 by 1 would give 200 by 0. A user who sizes such a window to exactly one pixel is read as zero as well, which is harmless, because both look the same on screen.

The present code tests for an edge with m_align >= alTop && m_align <= alRight in setBounds, and setAlign spells out that same test for the old and the new alignment, while the filter follows the window only for alNone. That leaves alClient and alCustom neither docked nor followed. With a single predicate, docksToEdge, every form that is not docked to an edge counts as floating in dock() and in the filter. For the four edges, the outcome of setBounds and setAlign is unchanged.

Callers notice a few things. onMoved and onResize now also fire for changes made through the window manager, and a handler that sets bounds from there meets a model that is already up to date. Since the filter accepts whatever geometry the window reports, a late report from X can reach handlers too. It already reached the model before, but I should check that the handlers installed on floating forms tolerate it.

Tests should pin down the example above: after the second monitor goes, the form is at 1520,300 with its size kept, onMoved fires once and onResize does not fire. A form with one column of pixels left in a work area must stay put, and so must a hidden one until it is shown. Moving the window directly should call onMoved once, and setting a zero height on a visible floating form should leave height() at 0. A docked form should keep its docked bounds when it is brought to the front.

@@ -7,6 +7,82 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True for the alignments that hold a form to an edge; a form of any other alignment floats freely.
+constexpr bool docksToEdge(TAlign align) {
+    return align >= alTop && align <= alRight;
+}
+
+// The geometry the window gets for a bounds model.
+QRect windowGeometry(const Rect& bounds) {
+    // Qt cannot map a window of no extent; the model keeps the zero, the window shows one pixel.
+    QRect geometry = bounds.toQRect();
+    geometry.setWidth(std::max(1, geometry.width()));
+    geometry.setHeight(std::max(1, geometry.height()));
+    return geometry;
+}
+
+// The reverse for a window that moved or changed its size: the one pixel that stands for a zero
+// extent of the model is read back as that zero.
+Rect followedBounds(const Rect& bounds, const QRect& geometry) {
+    const bool noWidth = bounds.width() == 0 && geometry.width() == 1;
+    const bool noHeight = bounds.height() == 0 && geometry.height() == 1;
+    return Rect::fromBounds(geometry.x(), geometry.y(), noWidth ? 0 : geometry.width(),
+                            noHeight ? 0 : geometry.height());
+}
+
+// The distance between two spans, each with its end one past the last pixel; 0 when they meet.
+std::int64_t gapBetween(int startA, int endA, int startB, int endB) {
+    return std::max({std::int64_t{0}, std::int64_t{startB} - endA, std::int64_t{startA} - endB});
+}
+
+// The start nearest to `start` that puts a span of this length between low and high; a span too long
+// for that starts at low.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a free-floating form can be reached: its own place while any part of it lies in a work area,
+// otherwise the nearest place, in the same size, in the nearest work area.
+Rect reachableBounds(const Rect& bounds, const QList<Monitor>& monitors) {
+    // A form of no extent has nothing on screen to bring back.
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return bounds;
+    Rect nearest;
+    std::int64_t nearestGap = -1;
+    for (const Monitor& monitor : monitors) {
+        if (!monitor.workArea.isValid())
+            continue;
+        if (monitor.workArea.intersects(bounds.toQRect()))
+            return bounds;
+        const Rect area = Rect::fromQRect(monitor.workArea);
+        const std::int64_t gap = gapBetween(bounds.Left, bounds.Right, area.Left, area.Right) +
+                                 gapBetween(bounds.Top, bounds.Bottom, area.Top, area.Bottom);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap < 0)
+        return bounds;
+    return Rect::fromBounds(startWithin(bounds.Left, bounds.width(), nearest.Left, nearest.Right),
+                            startWithin(bounds.Top, bounds.height(), nearest.Top, nearest.Bottom),
+                            bounds.width(), bounds.height());
+}
+
+// Tells the form's handlers what differs between two bounds. By value: a handler may set new bounds.
+void notifyBoundsChange(Form& form, Rect old, Rect now) {
+    if (old.width() != now.width() || old.height() != now.height())
+        form.events.onResize(&form);
+    if ((old.Left != now.Left || old.Top != now.Top) && form.onMoved)
+        form.onMoved();
+}
+
+} // namespace
 
 Form::Form(std::unique_ptr<QWidget> window, ScreenSource& screen, QObject* parent)
     : QObject(parent)
@@ -47,7 +123,7 @@
     // A negative extent means nothing on screen; the window layer takes it as zero.
     Rect target = Rect::fromBounds(left, top, std::max(0, width), std::max(0, height));
     const QRect area = workArea();
-    if (m_shown && m_align >= alTop && m_align <= alRight && area.isValid())
+    if (m_shown && docksToEdge(m_align) && area.isValid())
         target = dockedBounds(m_align, target, area);
     commit(target);
 }
@@ -66,8 +142,8 @@
 void Form::setAlign(TAlign align) {
     if (align == m_align)
         return;
-    const bool turns = isVerticalEdge(align) != isVerticalEdge(m_align) && align >= alTop &&
-                       align <= alRight && m_align >= alTop && m_align <= alRight;
+    const bool turns = docksToEdge(align) && docksToEdge(m_align) &&
+                       isVerticalEdge(align) != isVerticalEdge(m_align);
     m_align = align;
     if (turns)
         setBounds(left(), top(), height(), width());
@@ -76,7 +152,11 @@
 }
 
 void Form::dock() {
-    setBounds(left(), top(), width(), height());
+    Rect place = m_bounds;
+    // No edge holds a free-floating form to the screen: when its monitor is gone, bring it back.
+    if (m_shown && !docksToEdge(m_align))
+        place = reachableBounds(place, m_screen.monitors());
+    setBounds(place.Left, place.Top, place.width(), place.height());
 }
 
 void Form::commit(Rect target) {
@@ -85,18 +165,11 @@
         return;
     m_bounds = target;
     applyGeometry();
-    if (old.width() != target.width() || old.height() != target.height())
-        events.onResize(this);
-    if ((old.Left != target.Left || old.Top != target.Top) && onMoved)
-        onMoved();
+    notifyBoundsChange(*this, old, target);
 }
 
 void Form::applyGeometry() {
-    // Qt cannot map a window of no extent; the model keeps the zero, the window shows one pixel.
-    QRect geometry = m_bounds.toQRect();
-    geometry.setWidth(std::max(1, geometry.width()));
-    geometry.setHeight(std::max(1, geometry.height()));
-    m_window->setGeometry(geometry);
+    m_window->setGeometry(windowGeometry(m_bounds));
 }
 
 void Form::setCursor(TCursor cursor) {
@@ -122,7 +195,8 @@
         return;
     }
     runGuarded([this] { onShow(this); });
-    // Docked before the map: the window appears in its place, and its children are laid out once.
+    // Docked, or brought back within reach, before the map: the window appears in its place, and its
+    // children are laid out once.
     m_shown = true;
     dock();
     applyGeometry();
@@ -132,6 +206,8 @@
 }
 
 void Form::bringToFront() {
+    // The user may have left a free-floating form where no work area shows it.
+    dock();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -160,10 +236,13 @@
         close();
         return true;
     }
-    if (watched == m_window.get() && m_align == alNone &&
+    if (watched == m_window.get() && !docksToEdge(m_align) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // A free-floating form is moved and sized by the user through the window manager: follow it.
-        m_bounds = Rect::fromQRect(m_window->geometry());
+        // A free-floating form is moved and sized by the user through the window manager: follow it
+        // and tell the handlers. The echo of our own setGeometry() brings no difference.
+        const Rect old = m_bounds;
+        m_bounds = followedBounds(old, m_window->geometry());
+        notifyBoundsChange(*this, old, m_bounds);
     }
     if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && !m_exposedOnce &&
         m_window->windowHandle()->isExposed()) {
